The benchmark times the degree-3 product BSpline_Bx3 but not the general BSpline_Bx, so nobody can see what fixing the degree gains. BSpline_dxmy, BSpline_design_matrix_cnv and BSpline_K have no case either, so a slowdown in them would go unnoticed. Please add timings for these four functions. The ones that depend on the sample count should run at 100 and 1000 samples, like their neighbours, and the penalty should run once at its fixed size. Each should report the usual rates, with BSpline_Bx directly comparable to BSpline_Bx3. Existing cases must keep their names and counts.

The registrations pair each timed function with the sample counts it runs at. BM_Bx3 and BM_Bx3_var are there, and so are BM_var and BM_design_matrix, but BSpline_Bx, BSpline_dxmy, BSpline_design_matrix_cnv and BSpline_K have no entry. BSpline_K is a different matter from the rest only in that its cost depends on the basis size and not on the samples. All four are declared in the headers of the spline code, so they can be called directly.

BSpline_Bx is the most useful of the four. It computes the same product as BSpline_Bx3, but it takes the degree as an argument. The reason to have a separate degree-3 function is presumably speed, and without a timing of the general one that reason can't be checked. For the comparison to be fair, both cases need the same inputs and the same counts. I therefore give BM_Bx the report line that closes the degree-3 case: 2.0 * (kP + 1) operations and 8.0 * (kP + 1) + 4 + 8 bytes per sample.

With n = 1000 that makes 8,000 operations and 44,000 bytes per call, so any gap between the two rates comes from the time alone. Today a benchmark filter of BM_Bx/ selects nothing, because the degree-3 names continue with a 3 where the filter wants a slash. With the new case, the same filter selects BM_Bx/100 and BM_Bx/1000. The degree-3 cases are still reached through their own names.

BSpline_dxmy needs more thought, because it subtracts in place and its output becomes the next input. Restoring the vector inside the loop would either time a copy along with the subtraction or need the timer paused and resumed around every call, which is costly next to so short a loop. I let r drift instead. After k calls an element is roughly its start value minus k times the matching y. That growth is linear, so the values stay finite over any realistic number of iterations, and the number of subtractions doesn't depend on them.

For the counts of that case, each sample costs one subtraction, a read of r, a read of y and a write of r. That is 1 operation and 24 bytes per sample, or 1,000 operations and 24,000 bytes at n = 1000. BM_var next to it charges 16 bytes per sample because it only reads its two vectors. The extra 8 bytes here are the store, and I say so in a comment so that the two figures don't look inconsistent.

BSpline_design_matrix_cnv expands the band into a dense matrix with one row per sample and kM columns, and it clears that matrix first. The case needs an output buffer of n times kM doubles, which I allocate before the timed loop. There is no arithmetic, so I pass 0.0 operations, as BM_design_matrix does. Per sample I charge 20 output values, four values of B and one index, which is 196 bytes. The four non-zero entries are written twice, once by the clearing and once with their value, but I count the output once and note that in the comment.

BSpline_K accepts a null work pointer and then uses a temporary area of its own. Timing it that way would mix the cost of that area into the result, so the case supplies its own work buffer of (M - d) * M doubles. With 20 basis functions and second differences this is 18 * 20 = 360 values. I use a local vector because the fixture's work area is sized for the design matrix and is probably too small at a single sample. Counting the difference matrix and the 400 values of K once each gives 6,080 bytes per call.

Since nothing in the penalty depends on n, BM_K builds its Data with one sample and is registered without an argument, the same arrangement as BM_gKg20L. I put it beside the dense expansion, because both prepare matrices and neither is a product with the fit's vectors, and its registration gets a short comment explaining the missing argument.

I considered one parameterised case that picks the general or the degree-3 product by argument. That would rename existing cases and break saved comparisons keyed on those names. Separate functions match the surrounding style and leave the present names and counts as they are. What does change for someone running the whole program is seven more result rows and a longer run.

There is no result to assert here, so the check is that the program builds, that the new names appear, and that the reported rates agree with the counts. A run filtered to BM_Bx/ and BM_Bx3/ should show the same ratio of bytes to operations, 44 to 8, in all four rows. BM_design_matrix_cnv and BM_K should show a zero FLOP/s and a non-zero byte rate. A run under an address checker would also confirm the sizes of the two new buffers.

@@ -97,6 +97,18 @@
   report(state, 2.0 * (kP + 1) * d.n, (8.0 * (kP + 1) + 4 + 8) * d.n);
 }
 
+// The same product through the general routine, which takes the degree as an argument. The counts
+// are those of BM_Bx3, so the two rates show what fixing the degree gains.
+void BM_Bx(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    BSpline_Bx(d.B.data(), d.Bindex.data(), d.g.data(), d.n, kM, kP, d.f.data());
+    benchmark::DoNotOptimize(d.f.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, 2.0 * (kP + 1) * d.n, (8.0 * (kP + 1) + 4 + 8) * d.n);
+}
+
 void BM_Bx3_var(benchmark::State& state) {
   Data d(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -115,6 +127,20 @@
   report(state, 3.0 * d.n, 16.0 * d.n);
 }
 
+// r = r - y, in place.
+void BM_dxmy(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)));
+  // Each result is the next input, so r drifts by -y per iteration. The growth is linear and
+  // stays finite, and restoring r would add a copy to the timed loop.
+  for (auto _ : state) {
+    BSpline_dxmy(d.n, d.r.data(), d.y.data());
+    benchmark::DoNotOptimize(d.r.data());
+    benchmark::ClobberMemory();
+  }
+  // One subtraction per sample and 24 bytes: r and y are read and r is written back.
+  report(state, 1.0 * d.n, 24.0 * d.n);
+}
+
 // The roughness g'Kg and the copy of B'B: independent of n.
 void BM_gKg20L(benchmark::State& state) {
   // These kernels touch only K, g, S and T, so a single sample keeps the setup small.
@@ -195,13 +221,44 @@
   report(state, 0.0, (8.0 + 8.0 * 2 * (kP + 1) + 4) * d.n);
 }
 
+// The banded design matrix expanded into the dense n x kM matrix.
+void BM_design_matrix_cnv(benchmark::State& state) {
+  Data d(static_cast<int>(state.range(0)));
+  std::vector<double> dense(static_cast<size_t>(d.n) * kM);
+  for (auto _ : state) {
+    BSpline_design_matrix_cnv(d.B.data(), d.Bindex.data(), d.n, kM, kP, dense.data());
+    benchmark::DoNotOptimize(dense.data());
+    benchmark::ClobberMemory();
+  }
+  // No arithmetic. Per sample this charges 196 bytes: 20 output values, 4 values of B and one
+  // index. The output counts once, although its non-zero values are cleared before they are set.
+  report(state, 0.0, (8.0 * (kM + kP + 1) + 4) * d.n);
+}
+
+// The second-difference penalty K = D'D: independent of n.
+void BM_K(benchmark::State& state) {
+  constexpr int kD = 2;
+  Data d(1);
+  // With a work area for D supplied, BSpline_K does not set up a temporary one in the timed loop.
+  std::vector<double> work((kM - kD) * kM);
+  for (auto _ : state) {
+    BSpline_K(kM, kD, d.K.data(), work.data());
+    benchmark::DoNotOptimize(d.K.data());
+    benchmark::ClobberMemory();
+  }
+  // No operations are counted, only the 360 values of D and the 400 of K: 6,080 bytes.
+  report(state, 0.0, 8.0 * ((kM - kD) * kM + kM * kM));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mv20)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Mv20L)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Bx3)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Bx)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Bx3_var)->Arg(100)->Arg(1000);
 BENCHMARK(BM_var)->Arg(100)->Arg(1000);
+BENCHMARK(BM_dxmy)->Arg(100)->Arg(1000);
 // These take no argument because their Data has one sample.
 BENCHMARK(BM_gKg20L);
 BENCHMARK(BM_gKg20);
@@ -210,5 +267,8 @@
 BENCHMARK(BM_syMBt)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BM)->Arg(100)->Arg(1000);
 BENCHMARK(BM_design_matrix)->Arg(100)->Arg(1000);
+BENCHMARK(BM_design_matrix_cnv)->Arg(100)->Arg(1000);
+// The penalty depends on kM alone, so it takes no argument either.
+BENCHMARK(BM_K);
 
 BENCHMARK_MAIN();
